In the serial port dialog, pressing "default" overwrites the choices in all six boxes at once, and there is no way to take that back. Someone who presses it by mistake has to cancel and enter their choices again, or remember every value. Ctrl+Z should put the boxes back to what they showed before "default" was last pressed, including a box that was empty because its stored value is not one it offers. After that, OK must store what it would have stored without the press. If "default" has not been pressed, Ctrl+Z should behave as it does today.

The IDC_RS232_DEFAULT case in Command passes kDefaultConfig straight to ShowSerialConfig and then refreshes the button. Nothing records what the boxes held beforehand, so the user's choices are gone as soon as the button is pressed. UpdateDefaultButton then disables the button because the boxes show the defaults, so the button cannot offer a way back either. The dialog procedure has no case for MSG_KEYDOWN, so Ctrl+Z simply falls through to DefaultDialogProc.

The simplest answer would be to call LoadSerialConfig again on Ctrl+Z. That reads the engine's record, so it would also throw away choices the user made before pressing "default", and those are exactly the ones worth saving. A full history of every choice is the other extreme. It would depend on when the combo boxes send CBN_SELCHANGE, and single choices are easy to reverse by hand. One remembered record, taken just before the defaults go in, covers the one action that overwrites everything.

The remembered record has to be what OK would store at that moment. StoreSerialConfig already computes this: it starts from g_editConfig and lets ReadBox overwrite each field whose box shows a value. I move that into ShownConfig, which works on a copy, and use it both for storing and for the snapshot. The two then cannot disagree about what a box without a selection means.

Such boxes matter here. Suppose the stored parity byte is 7, which its box does not offer, so the box is empty and its byte is kept. ShownConfig leaves 7 in the snapshot, and passing the snapshot to ShowSerialConfig empties the box again and marks the byte as kept. There is one trap: StoreSerialConfig writes into g_editConfig before it knows whether EngineSetSerialConfig accepts the record. After "default" and a refused OK, g_editConfig holds the default parity. If the undo only changed the boxes, the next OK would store that default behind an empty box. UndoDefault therefore copies the snapshot into g_editConfig first, and the 7 survives.

For an ordinary case, take a user who has chosen baudRate 14 and workMode 2 and then presses "default". Today both boxes change to the values in kDefaultConfig, Ctrl+Z leaves them there, and OK stores the defaults. With the new code the snapshot holds 14 and 2, Ctrl+Z shows them again, UpdateDefaultButton enables the button because the boxes no longer show the defaults, and OK stores 14 and 2.

The snapshot is used once: UndoDefault clears g_canUndoDefault, so a second Ctrl+Z goes on to DefaultDialogProc as before. Pressing "default" again takes a new snapshot. A box changed after "default" also returns to its earlier value on Ctrl+Z, which follows from restoring the state before the press. LoadSerialConfig clears the flag, because a freshly read record makes an older snapshot stale; the dialog probably loads through it each time it opens, so nothing carries over from an earlier session. ResetSerialDialogState clears it as well.

For the key, MSG_KEYDOWN carries the scancode in wParam and the key status in lParam, and KS_CTRL covers both Ctrl keys. Scancode 44 is Z on a PC keyboard, and "default" is the only keyboard layout the window system has. The dialog procedure probably receives the key before the focused control does, since DefaultDialogProc seems to do the forwarding. That should be checked with the focus in a combo box, and also with its list dropped down.

A test should choose values in several boxes, send IDC_RS232_DEFAULT, then send MSG_KEYDOWN with 44 and KS_LEFTCTRL, and check both the boxes and the record stored on OK. A second test should start with an unoffered byte, make the engine refuse one OK after "default", undo, and confirm that the next OK stores the original byte. It is also worth pinning that Z without Ctrl, and Ctrl+Z before any "default", leave the boxes alone.

@@ -24,8 +24,12 @@
 constexpr uint32_t kBoxStyle = 0x4800000B;  // drop-down list, notifies
 
 // The dialog's copy of the record: what the engine gave when it opened, with
-// the boxes' choices put over it on OK.
+// the boxes' choices put over it on OK or brought back by undoing "default".
 SerialConfig g_editConfig{};
+// What OK would have stored just before "default" was last pressed, for
+// Ctrl+Z; it holds only while g_canUndoDefault is set.
+SerialConfig g_beforeDefault{};
+bool g_canUndoDefault = false;
 // Per box: it shows no value of its own (the stored byte is not one it
 // offers), so OK keeps the byte until the user chooses in it.
 std::array<bool, 6> g_keepByte{};
@@ -193,6 +197,34 @@
     if (button != HWND_INVALID && button) SendMessage(button, MSG_ENABLE, ShowsDefaults(dialog) ? 0 : 1, 0);
 }
 
+// The record as OK would store it now: the boxes' values over the dialog's
+// copy, whose byte stays where a box shows none.
+SerialConfig ShownConfig(HWND dialog) {
+    SerialConfig shown = g_editConfig;
+    for (const SerialBox& b : kBoxes) ReadBox(dialog, b, &(shown.*b.field));
+    return shown;
+}
+
+constexpr WPARAM kScancodeZ = 44;
+
+// Ctrl+Z, with either Ctrl key.
+bool IsUndoKey(WPARAM scancode, LPARAM keyStatus) {
+    return scancode == kScancodeZ && (keyStatus & KS_CTRL) != 0;
+}
+
+// Puts the boxes back to what they showed before "default" was last pressed;
+// false when there is nothing to put back.
+bool UndoDefault(HWND dialog) {
+    if (!g_canUndoDefault) return false;
+    g_canUndoDefault = false;
+    // The copy too: a refused OK has left the defaults in it, and a box that
+    // shows no value takes its byte from there.
+    g_editConfig = g_beforeDefault;
+    ShowSerialConfig(dialog, &g_editConfig);
+    UpdateDefaultButton(dialog);
+    return true;
+}
+
 bool IsBox(int id) { return id >= IDC_RS232_BAUD && id <= IDC_RS232_MODE; }
 
 void Command(HWND dialog, int id, int code) {
@@ -204,6 +236,8 @@
     }
     switch (id) {
     case IDC_RS232_DEFAULT:
+        g_beforeDefault = ShownConfig(dialog);
+        g_canUndoDefault = true;
         ShowSerialConfig(dialog, &kDefaultConfig);
         UpdateDefaultButton(dialog);
         break;
@@ -245,12 +279,13 @@
 
 int LoadSerialConfig(HWND dialog) {
     g_editConfig = SerialConfig{};
+    g_canUndoDefault = false;
     EngineGetSerialConfig(&g_editConfig);
     return ShowSerialConfig(dialog, &g_editConfig);
 }
 
 int StoreSerialConfig(HWND dialog) {
-    for (const SerialBox& b : kBoxes) ReadBox(dialog, b, &(g_editConfig.*b.field));
+    g_editConfig = ShownConfig(dialog);
     const int rc = EngineSetSerialConfig(GetCurLoginId(), &g_editConfig);
     if (rc == 0) EngineSaveParams();
     return rc;
@@ -258,6 +293,8 @@
 
 uint8_t GetAppliedSerialWorkMode() { return g_appliedWorkMode; }
 void ResetSerialDialogState() {
+    g_beforeDefault = SerialConfig{};
+    g_canUndoDefault = false;
     g_appliedWorkMode = 0;
     g_workModeKnown = false;
     g_editConfig = SerialConfig{};
@@ -268,6 +305,9 @@
     switch (message) {
     case MSG_INITDIALOG: InitDialog(dialog); break;
     case MSG_PAINT: Paint(dialog); return 0;
+    case MSG_KEYDOWN:
+        if (IsUndoKey(wParam, lParam) && UndoDefault(dialog)) return 0;
+        break;
     case MSG_COMMAND: Command(dialog, static_cast<int>(wParam & 0xFFFF), static_cast<int>(wParam >> 16)); return 0;
     case MSG_CLOSE: EndDialog(dialog, 0); return 0;
     case MSG_DESTROY: DestroyAllControls(dialog); return 0;
